The loop mix tests say little about the thing a mixer does most, which is putting sound on top of other sound. Where two sounds share a frame, no test pins their sum, and laying one loop over another is only checked for the refusal of a longer loop. A mix that lost the earlier sound could pass. Please cover voices that meet, a voice longer than its loop, a whole loop laid over another at a gain, an echo repeat landing on a voice, normalizing a summed peak, and refusal of a shorter loop.

The file comment promises two things: results that can be worked out by hand, and sound that continues at the start of the loop when it runs past the end. It says nothing about sound that lands on other sound. That is the gap I want to close, because a mix is by definition a sum, and the tails that wrap to the start of a loop usually land where something is already sounding.

The normalize test shows the weakness well. Its setup puts 0.5 on the left at frame 0 and -0.25 on the right at frame 2, so the two voices share neither a frame nor a side. Suppose the voice overload of `add` assigned each sample where it should accumulate. Frame 0 on the left would still hold 0.5, frame 2 on the right would still hold -0.25, and the test would go on to scale exactly the values it expects.

I can make that setup sensitive without touching any expectation. If the left voice arrives as 0.375 and then 0.125 on the same frame, a summing `add` again gives 0.5, and both values are exact in binary floating point. An overwriting `add` leaves 0.125 on the left, the peak becomes the 0.25 on the right, and the left sample ends at half the target. The comment about the louder side's peak of 0.5 stays true, since 0.5 is now the sum.

Sharpening one setup is not enough, so voices that meet get a test of their own. A loop of four frames holds 0.1, 0.2, 0.3 on the left. A second left voice of 1, 2, 3 at gain 0.5 starts at frame 2, contributing 0.5, 1.0 and, after wrapping, 1.5 on frame 0. The left side must then read 1.6, 0.2, 0.8, 1.0. This covers a meeting in the middle of the loop and one across the join, and frame 1 shows that a frame only one voice reaches keeps its value.

A voice longer than the loop is the other way for sound to meet sound, because it runs into itself. The `LoopMix` header says that a voice running past the last frame goes on from the first, and it sets no limit on the length. With seven samples from frame 1 of a three-frame loop, frame 1 receives samples 1, 4 and 7, frame 2 receives 2 and 5, and frame 0 receives 3 and 6. At gain 0.1 that makes 0.9, 1.2 and 0.7 in frame order. I expect the implementation wraps as often as needed, but that should be checked when the test is run.

The loop overload of `add` is declared to add another loop of the same length, yet the refusal test only calls it with a loop of 11 frames against one of 10. A successful call deserves different content on each side, so that swapped channels show, and a gain other than 1, so that an ignored gain shows. I use a gain of 0.5. The left side then becomes 0.4, 0.5, 0.3, and the right side goes from 0.3 to -0.1 on the last frame because the layer holds -0.8 there. The sign change also catches an implementation that takes magnitudes.

For the echo I want a repeat to fall on a voice that is already there. A click on the left at frame 0 with a delay of 0.3 seconds sends its first repeat, at 0.4, to the right at frame 300. I place a right-hand voice of 0.5 on that frame, so the result must be about 0.9. The second voice has repeats of its own, and its tenth travels 3000 frames and comes round to frame 300 at about 0.0004. A tolerance of 1e-3 admits that, while losing either the voice or the repeat is an error of at least 0.4.

I deliberately check only that one frame in the echo test. Other frames would depend on which side the repeats of a right-hand voice take first. The header only says that repeats alternate between the sides, so I would be guessing at something this test does not need. Frame 300 on the right gives the same answer to within the tolerance whichever way that goes.

The voice and loop tests compare whole sides, and writing one expectation per frame would bury the arithmetic. A small helper, `expectSide`, takes the mix, the side and the expected frames, checks the size first, and then compares every frame to 1e-5. Its message names the side and the frame, since the failing line would otherwise point only into the helper. Comparing every frame also catches sound that turns up where it should be silent. The file comment speaks of reading single frames back, so I reword it to match and add the rule about summing.

I consider folding these cases into the table that drives the round-the-loop test, next to `CENTRE`, but I prefer separate tests. Each of these mixes is three or four frames long, so the expected values can be written out in full, and a reader can verify them from the voices directly above. A table would need extra columns for the second voice and a formula for the expectation, and a formula can repeat the very mistake it is meant to catch.

The refusal test gets the opposite direction as well. With `a` at 10 frames and `b` at 11, `a.add(b, 1.0)` alone would be satisfied by a check that only rejects a longer layer. Laying `a` into `b` would then leave the last frame without a partner, or worse, read past the end of the shorter loop. The header asks for equal lengths, so I expect the same `std::invalid_argument` both ways. Only test code changes here, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a stereo loop buffer by adding short voices whose result can be worked out by hand and
- * reading single frames back. Sound that runs past the end of the loop has to continue at its
- * start, for voices and echoes alike. The mixes run at 1000 frames a second, so times in seconds
- * turn into round frame numbers.
+ * reading frames back. Sound that runs past the end of the loop has to continue at its start, for
+ * voices and echoes alike. Sound that lands on other sound has to add to it, be it a voice, an echo
+ * or a whole loop. The mixes run at 1000 frames a second, so times in seconds turn into round frame
+ * numbers.
  */
 #include "tools/bundlegen/audio/LoopMix.h"
 
@@ -16,6 +17,15 @@
 
 // The gain of each side for a centred voice, about 0.707; the squares of both sides add up to 1.
 const float CENTRE = static_cast<float>(std::sqrt(0.5));
+
+// Compares every frame of one side, so sound in a place where none belongs shows as well.
+void expectSide(const LoopMix& mix, int side, const std::vector<float>& expected) {
+    const std::vector<float>& actual = mix.channel(side);
+    ASSERT_EQ(actual.size(), expected.size()) << "side " << side;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "side " << side << ", frame " << i;
+    }
+}
 
 TEST(LoopMix, AVoicePastEitherEndCarriesOnRoundTheLoop) {
     struct Case {
@@ -57,6 +67,34 @@
     }
 }
 
+TEST(LoopMix, VoicesThatMeetAddUp) {
+    LoopMix mix(4, 1000);
+    mix.add(0, {0.1f, 0.2f, 0.3f}, 1.0, -1.0);
+    // Begins on the last frame of the first voice and runs over the end onto its first frame,
+    // adding 0.5 to frame 2, 1.0 to frame 3 and 1.5 to frame 0.
+    mix.add(2, {1.f, 2.f, 3.f}, 0.5, -1.0);
+    expectSide(mix, 0, {1.6f, 0.2f, 0.8f, 1.f});
+    expectSide(mix, 1, {0.f, 0.f, 0.f, 0.f});
+}
+
+TEST(LoopMix, AVoiceLongerThanTheLoopSoundsOverItself) {
+    LoopMix mix(3, 1000);
+    mix.add(1, {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f}, 0.1, 1.0);
+    // Frame 0 gets 3 + 6, frame 1 gets 1 + 4 + 7 and frame 2 gets 2 + 5, all at a tenth.
+    expectSide(mix, 1, {0.9f, 1.2f, 0.7f});
+}
+
+TEST(LoopMix, ALoopLaidOverAnotherAddsToEachSideAtItsGain) {
+    LoopMix mix(3, 1000), layer(3, 1000);
+    mix.add(0, {0.4f, 0.4f}, 1.0, -1.0);
+    mix.add(2, {0.3f}, 1.0, 1.0);
+    layer.add(1, {0.2f, 0.6f}, 1.0, -1.0);
+    layer.add(2, {-0.8f}, 1.0, 1.0);
+    mix.add(layer, 0.5);
+    expectSide(mix, 0, {0.4f, 0.5f, 0.3f});
+    expectSide(mix, 1, {0.f, 0.f, -0.1f});
+}
+
 TEST(LoopMix, EchoRepeatsBounceBetweenTheSidesAndWrapToTheStart) {
     LoopMix mix(1000, 1000);
     mix.add(0, {1.f}, 1.0, -1.0);  // a click on the left at the first frame
@@ -76,9 +114,21 @@
     EXPECT_FLOAT_EQ(left[300], 0.f);
 }
 
+TEST(LoopMix, AnEchoRepeatAddsToAVoiceAlreadyThere) {
+    LoopMix mix(1000, 1000);
+    mix.add(0, {1.f}, 1.0, -1.0);
+    mix.add(300, {0.5f}, 1.0, 1.0);  // where the first repeat of the left click falls
+    mix.echo(0.3, 0.5, 0.4);
+    // 0.5 from the voice and 0.4 from the repeat. The voice's own tenth repeat may come round to
+    // this frame too, at about 0.0004.
+    EXPECT_NEAR(mix.channel(1)[300], 0.9f, 1e-3);
+}
+
 TEST(LoopMix, NormalizeScalesBothSidesTogether) {
     LoopMix mix(3, 1000);
-    mix.add(0, {0.5f}, 1.0, -1.0);
+    // Two voices on one frame make 0.5 together; the peak is that sum, not either voice alone.
+    mix.add(0, {0.375f}, 1.0, -1.0);
+    mix.add(0, {0.125f}, 1.0, -1.0);
     mix.add(2, {-0.25f}, 1.0, 1.0);
     // The louder side's peak of 0.5 goes to about 0.501, and the other side's -0.25 must take the
     // same factor, or the balance would shift.
@@ -97,6 +147,7 @@
     EXPECT_THROW(LoopMix(0, 1000), std::invalid_argument);
     LoopMix a(10, 1000), b(11, 1000);
     EXPECT_THROW(a.add(b, 1.0), std::invalid_argument);
+    EXPECT_THROW(b.add(a, 1.0), std::invalid_argument);
 }
 
 }  // namespace
